A whole-number, date or time field can only be changed by typing. Up, Down, PageUp and PageDown do nothing useful there, so moving a date on by one day means retyping it. Let these keys step the value: integers by 1 or 10, dates by a day or a month, times by a minute or an hour. An empty date or time field should take today or now. Steps must stay within the integer and year ranges, times wrap at midnight, and a step whose text would not fit the field is refused. Read-only fields, text and float fields, and key combinations with modifiers stay as they are.

Today keyPressEvent treats the arrow and page keys as keys that type nothing. Such a key carries no printable text, so the last line of typedChar returns a null QChar for it, and the ch.isNull() branch hands the event to QLineEdit::keyPressEvent. A single-line edit has no line above or below, so Up, Down, PageUp and PageDown have no effect on the value there.

That is reasonable for plain text, but this field knows its EditType, and three of the types have a natural next and previous value. For an Integer, Date or Time field the small correction is the common one, such as one day later or ten more. At present the user has to select and retype digits for it.

The key handling is the right place for the change. The Insert branch in keyPressEvent already intercepts a key, accepts it and returns before typedChar runs, and a step follows the same pattern. Teaching typedChar about the arrows would not fit, because it reports a typed character and a step is not one. Sending it through the character filter would also be wrong, since KeyInput describes a single character and a selection.

I keep the work in free functions of the anonymous namespace. One reads the key together with the field's settings, one function per type computes the new text, and a small dispatcher picks between them. They take the text, settings and separators as arguments, so they need no new members and the class interface stays as it is. keyPressEvent only decides whether the resulting text goes in.

For an integer I read the text rather than the stored valueInteger. The header says that writing a value property does not change the text, so the two may differ, and the user expects the number on screen to move. A minus sign may still stand behind the digits while the user types, so I run minusToFront before the conversion. An empty text counts as 0, and a text that is no number, such as a lone minus, is left alone.

The integer result is bounded by EditRules::IntegerLimit on both sides. With 2147483640 in the field, PageUp would reach 2147483650, and the bound turns that into 2147483647. A further Up yields the same text, and I skip the insertion when nothing changes. The key is still accepted, so it does not wander to the parent widget only because the value has reached its end.

For dates I use DateTimeCompletion::completeDate, which completes the digits typed into a date field and reports whether they form a date. It reads day, month, year whatever the locale's own order, so parsing the text with a locale format here would risk a second, different reading. The completed value is a day number, and I turn it back into a QDate by its distance from today's day number, which avoids repeating the epoch. The stepped date then goes through completeDate again as eight digits, so that function alone decides how the text looks.

As an example, take a date field with the dot as separator that holds 31.01.2024. Under the present code PageUp leaves it at 31.01.2024. With the step, QDate::addMonths gives the last valid day of the next month, so the field should show 29.02.2024. PageDown from there gives 29.01.2024, not the 31st, which is the usual result of month arithmetic and acceptable here. If the user has typed only 1506 and today lies in 2024, Up should give 16.06.2024, since the missing year comes from today.

Times follow the same scheme with completeTime, in seconds since midnight. QTime::addSecs wraps round, so Up at 23:59 gives 00:00, and Down at 00:00 gives 23:59. Wrapping suits a time of day, because the field has no date that could carry over. With timeSeconds set, the digits include the seconds and a step leaves them unchanged. Without it, only hours and minutes are composed.

An empty date or time field has no value to step from. Applying the step to today would produce tomorrow or yesterday, which is a surprising first result. The first key press therefore puts in today or the current time unchanged, and the next one steps it. Both come from Clock, which keeps the behaviour testable with a fixed clock. A text that the completion rejects is left as it stands, and no message box appears in the middle of editing. Dates outside MinYear to MaxYear are refused as well.

The length limit needs care. QLineEdit::insert cuts a text that does not fit, so 99 in a field limited to two characters would step to 100 and be shown as 10, a wrong number that looks plausible. I compare the stepped text with maxLength() before inserting and refuse the step when it is longer. In that example the field keeps 99.

I replace the text with selectAll and insert rather than setText. Qt treats insert as an edit by the user, so textEdited goes out as it does for typing, while setText counts as a programmatic change. Both emit textChanged, so the field's change handling should run on the stepped text exactly as it does on a typed one. The caret ends up behind the new text, a sensible place to go on typing.

Read-only fields have to be excluded explicitly, because insert is a programmatic call that read-only mode does not block. The key reader therefore reports no step for them, nor for String and Float fields, and those events go on to QLineEdit::keyPressEvent as now. The same holds when Shift, Control, Alt or Meta is down, which keeps selection keys and shortcuts as they are. I leave the keypad modifier out of that test, since arrows can carry it on some keyboards and platforms. The customer and order dialogs create these fields, so any of theirs with one of the three types should gain the keys without changes of their own.

A test should pin each type with Clock fixed. For integers that means Up from empty to 1, the clamp at 2147483647 and the refused step from 99 with a limit of two. For dates it means the 31.01.2024 case, the partial 1506 and an empty field taking today. For times, the wrap at midnight matters most. It should also check that a read-only integer field and a String field keep their text on Up, and that Shift+Up does not step. The exact text that completeDate composes from eight digits still has to be confirmed against its own tests, though its header describes just that day, month, year form.

@@ -8,15 +8,25 @@
 #include "editing/DateTimeCompletion.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTime>
+#include <optional>
 
 namespace {
 
 // Qt's line edit has no limit of 0; its own "no limit" is 32767.
 constexpr int QtNoLimit = 32767;
+
+// What PageUp and PageDown add to or take from a whole number.
+constexpr int IntegerPageStep = 10;
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
 
 // The character a key press types, as the field's rules see it: Backspace 8,
 // Enter 13, Escape 27, a printable character, or none (shortcuts, arrows...).
@@ -37,6 +47,104 @@
         return QChar();
     const QString t = e->text();
     return (t.size() == 1 && t.at(0).isPrint()) ? t.at(0) : QChar();
+}
+
+// A step of the field's value asked for by a key: Up and Down ask for a small
+// one, PageUp and PageDown for a large one.
+struct ValueStep {
+    int direction = 0; // 1 up, -1 down, 0 when no step is asked for
+    bool large = false;
+};
+
+ValueStep valueStep(const QKeyEvent* e, const EditSettings& settings)
+{
+    const bool hasSteps = settings.editType == EditType::Integer ||
+                          settings.editType == EditType::Date ||
+                          settings.editType == EditType::Time;
+    if (!hasSteps || settings.readOnly ||
+        (e->modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// The stepped functions return the text after the step, or nothing when the
+// present text has no value to step from or the step leaves the range.
+
+std::optional<QString> steppedInteger(const QString& text, ValueStep step)
+{
+    const qint64 limit = EditRules::IntegerLimit;
+    bool ok = true;
+    const qint64 value = text.isEmpty() ? 0 : EditRules::minusToFront(text).toLongLong(&ok);
+    if (!ok || value < -limit || value > limit)
+        return std::nullopt;
+    const qint64 stepped = value + step.direction * (step.large ? IntegerPageStep : 1);
+    return QString::number(qBound(-limit, stepped, limit));
+}
+
+// By a day or a month; an empty field takes today.
+std::optional<QString> steppedDate(const QString& text, QChar separator, ValueStep step)
+{
+    using namespace DateTimeCompletion;
+    const QDate today = Clock::today();
+    QDate date = today;
+    if (!text.isEmpty()) {
+        const DateCompletion typed = completeDate(text, separator, today);
+        if (!typed.valid)
+            return std::nullopt;
+        date = today.addDays(wholeDays(typed.value) - wholeDays(dateValue(today)));
+        date = step.large ? date.addMonths(step.direction) : date.addDays(step.direction);
+    }
+    if (date.year() < MinYear || date.year() > MaxYear)
+        return std::nullopt;
+    const QString digits = QLocale::c().toString(date, QStringLiteral("ddMMyyyy"));
+    return completeDate(digits, separator, today).text;
+}
+
+// By a minute or an hour, wrapping at midnight; an empty field takes the time now.
+std::optional<QString> steppedTime(const QString& text, QChar separator, bool seconds,
+                                   ValueStep step)
+{
+    using namespace DateTimeCompletion;
+    const QTime now = Clock::now().time();
+    QTime time = now;
+    if (!text.isEmpty()) {
+        const TimeCompletion typed = completeTime(text, separator, seconds, now);
+        if (!typed.valid)
+            return std::nullopt;
+        const int change = step.direction * (step.large ? SecondsPerHour : SecondsPerMinute);
+        time = QTime(0, 0).addSecs(qRound(typed.value * SecondsPerDay) + change);
+    }
+    const QString format = seconds ? QStringLiteral("HHmmss") : QStringLiteral("HHmm");
+    return completeTime(QLocale::c().toString(time, format), separator, seconds, now).text;
+}
+
+std::optional<QString> steppedText(const QString& text, const EditSettings& settings,
+                                   const EditSeparators& separators, ValueStep step)
+{
+    switch (settings.editType) {
+    case EditType::Integer:
+        return steppedInteger(text, step);
+    case EditType::Date:
+        return steppedDate(text, separators.date, step);
+    case EditType::Time:
+        return steppedTime(text, separators.time, settings.timeSeconds, step);
+    case EditType::String:
+    case EditType::Float:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,6 +319,16 @@
         event->accept();
         return;
     }
+    if (const ValueStep step = valueStep(event, settings()); step.direction != 0) {
+        const std::optional<QString> stepped = steppedText(text(), m_settings, m_separators, step);
+        // insert() would cut a text over the limit, and a cut number is another number.
+        if (stepped && *stepped != text() && stepped->size() <= maxLength()) {
+            selectAll();
+            insert(*stepped); // an edit by the user, which setText() would not be
+        }
+        event->accept();
+        return;
+    }
     const QChar ch = typedChar(event);
     if (ch.isNull()) { // editing keys and shortcuts; Qt's read-only state guards the text
         QLineEdit::keyPressEvent(event);
